The typography section shows the value in force for size, weight, leading and alignment, but not which class it comes from. When an element has both `text-lg` and `sm:text-4xl`, the size menu shows the winning value and gives no hint that it comes from the `sm:` class or that `text-lg` is beaten. Someone editing the element then has to work that out from the raw class list. Hovering a row should name the class its value comes from, as written on the element, and the classes it overrides. Assistive technology should get the same text.

Today `update` passes each row's current value to its control and stops there. The menus take `model_.current(row)` and the alignment control takes the same kind of value, with an empty string for none. A value such as `4xl` is the utility without its prefix and without any variant, so by the time it reaches a control its origin is gone. The only tooltips set in these lines are the names on the alignment segments.

The information is already in the context. As I know the parsed classes, `variantSetting` takes a field path and returns the variant class that sets that field, or null when the field is unset or set without variants. The `overridden` list holds classes that apply but lose every field they set, each with the classes that beat it. The section receives both on each update and uses neither, so this is purely a matter of display.

For the text itself I add a helper, `sourceText`. It returns an empty string for an unset row. Otherwise it takes the variant's token if there is one, and if not it joins the row's prefix and value with a hyphen. It then adds one line, starting with "Overrides", for each beaten class whose `by` list contains that token. `fieldPath` supplies the path for each row. The path `typography.fontSize` is documented; I infer the other three from the names of the parsed fields, so they still have to be checked against what the engine sends. If one were wrong, the lookup would probably return null and the row would fall back to the rebuilt class.

The rebuilt class needs a guard. A line height could, for instance, come from a combined size class such as `text-sm/6`; if the parser reported `6` for it, joining prefix and value would give `leading-6`, which the element does not have. The helper therefore looks for the token in `classes.raw` and returns nothing when it is missing. Saying nothing is better than naming a class the user cannot find. I search `classes.raw` and not the context's `raw()`, because `raw()` gives the list in which variant classes are written without their variants, and there `sm:text-4xl` would not be found.

As an example, take an element with `text-lg`, `sm:text-4xl` and `font-bold` on a canvas wide enough for `sm:`. The size value is `4xl`, and the present lines hand just that to the menu. With the new lines the size row's text is `sm:text-4xl` followed by a second line, `Overrides text-lg`, provided the parser lists `text-lg` as beaten by that token. The weight row says `font-bold`. The leading row has no value, so it gets an empty text and shows no tooltip.

The second example is an alignment without a segment. If the parser reports `start` for `text-start`, `showValue` receives `start`, and the segmented control has nothing that spells the value out. The row's text is now `text-start`, so the user can at least see which class is in force. This is where the tooltip helps most, because the menus already list a value outside their choices as it is written, while the segments do not.

I put the tooltip on the row and not on the control. The alignment segments carry their own names as tooltips, and GTK uses the innermost widget that has one, so a tooltip on the segmented control would hardly ever appear. Changing the segment tooltips would lose the plain "Left" or "Center" that they exist to give. On the row, the text covers the label and the menu, while the segments keep their names. If the property label sets a tooltip of its own, that one would win over the label; I do not expect it to, but it is worth a check.

Another place for this text would be the note line under the card, through `setNote`. It is a single line for the whole section, though, while up to four rows can have a source, and the panel probably uses that line for its own message. A text per row keeps each class next to the value it explains.

No new member is needed to reach the row. `inspectorRow` makes the control a child of the row, so `control.get_parent()` returns it. Because `update` now depends on this, I leave a comment at the place where the rows are appended. The tooltip goes through `setInspectorTooltip`, which sets it only when the text changes; that matters because sections refresh on every selection.

A tooltip on the row does not describe the control to a screen reader, so `describeRow` also sets the accessible description on the control, with the same GTK call that already labels the segments. When the text is empty it resets the property, so a description from the previously selected element does not stay behind. The labels set on the segments are untouched, and so is the path from a pick to `onEdit`.

A test should update the section with the first example and read the tooltip from the parent of `picker(TypographyRow::size)`, expecting both lines, and then expect only `font-bold` on the weight row. It should then update with an element without typography classes and expect the tooltips to be gone. A case with a value whose rebuilt class is not in `raw` should expect an empty text, and one with `text-center` should confirm that the centre segment keeps its own name while the row says `text-center`. None of these updates should call `onEdit`.

@@ -2,6 +2,7 @@
  * Connects the typography controls to `model_`, which holds the values and the rules. The
  * constructor makes one control per model row: a segmented picker for alignment, option menus for
  * the rest. `update` loads the context into the model and then copies its values to the controls.
+ * It also gives each row a tooltip naming the class its value comes from and what that overrides.
  * In the other direction a choice goes through `picked`, which asks the model for a token list and
  * passes it to the panel.
  */
@@ -12,6 +13,12 @@
 
 #include <gtk/gtk.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plivar {
 
@@ -24,6 +31,22 @@
     return static_cast<std::size_t>(row);
 }
 
+// The path of a row's field in the parsed classes, as `variantSetting` takes it.
+std::string_view fieldPath(TypographyRow row)
+{
+    switch (row) {
+    case TypographyRow::size:
+        return "typography.fontSize";
+    case TypographyRow::weight:
+        return "typography.fontWeight";
+    case TypographyRow::leading:
+        return "typography.lineHeight";
+    case TypographyRow::align:
+        return "typography.textAlign";
+    }
+    return {};
+}
+
 // An alignment segment shows its symbol, named by its label for tooltips and
 // screen readers.
 void decorateAlignmentSegment(Gtk::ToggleButton& segment, const InspectorOptionChoice& choice)
@@ -32,6 +55,45 @@
     segment.set_tooltip_text(choice.label);
     gtk_accessible_update_property(GTK_ACCESSIBLE(segment.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
         choice.label.c_str(), -1);
+}
+
+bool containsToken(const std::vector<std::string>& tokens, const std::string& token)
+{
+    return std::ranges::find(tokens, token) != tokens.end();
+}
+
+// The class a row's value comes from, as written on the element ("sm:text-4xl"), then one line
+// per class it overrides. Empty when the row is unset or the element has no such token, so that
+// the text never names a class that is not there.
+std::string sourceText(const ParsedTailwindClasses& classes, TypographyRow row,
+    const std::optional<std::string>& value)
+{
+    if (!value)
+        return {};
+    const InEffectVariant* variant = classes.variantSetting(fieldPath(row));
+    const std::string source
+        = variant ? variant->token : TypographySectionModel::picker(row).prefix + "-" + *value;
+    if (!containsToken(classes.raw, source))
+        return {};
+    std::string text = source;
+    for (const OverriddenClass& beaten : classes.overridden) {
+        if (containsToken(beaten.by, source))
+            text += "\nOverrides " + beaten.token;
+    }
+    return text;
+}
+
+// The tooltip goes on the row, as the alignment segments have their own; the control gets the
+// same text as its accessible description.
+void describeRow(Gtk::Widget& control, const std::string& text)
+{
+    if (Gtk::Widget* row = control.get_parent())
+        setInspectorTooltip(*row, text);
+    GtkAccessible* accessible = GTK_ACCESSIBLE(control.gobj());
+    if (text.empty())
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
 }
 
 } // namespace
@@ -68,6 +130,7 @@
             control = picker;
         }
         control->set_name(spec.identifier);
+        // The control must stay a direct child of its row: `describeRow` finds the row that way.
         appendRow(*inspectorRow(spec.label, *control));
     }
 }
@@ -81,6 +144,12 @@
     // The segmented control takes an empty string for "no value", where the menus take an empty
     // optional.
     alignment_->showValue(model_.current(TypographyRow::align).value_or(""));
+    for (const TypographyRow row : TypographySectionModel::rows) {
+        Gtk::Widget* control = alignment_;
+        if (row != TypographyRow::align)
+            control = pickers_[indexOf(row)];
+        describeRow(*control, sourceText(context.classes, row, model_.current(row)));
+    }
 }
 
 // The `at` lookup throws `std::out_of_range` for a row numbered beyond the three menu slots.
